The players' list test only gives new players names that nobody has yet, so a duplicate name slipping through the real window would go unnoticed. Cover creating a player under a stored name: it must be refused, then accepted once the typed name differs.

Create is the fixture's way to make a player. It presses "create", erases the default text, types the name, checks the input's text, presses "ok" and then asserts that the state is kProfiles again. That final assertion means the helper can only describe a name that is accepted. A taken name needs the same first half, but a different expectation after "ok".

HUDModalInput has a rule for this case: isProfileNameFree is false when a stored profile has the trimmed text, and the confirming button shows only while the name is free. If that rule broke, two players could probably share one name in "profiles.xml". I want to pin it through real clicks and text events, because calling isProfileNameFree alone would not show that the button obeys it.

I split Create after its text check, so that the typing half can be used without confirming. Repeating those steps in the new case would also work, but the two copies could drift apart. Create keeps its order and its checks. Since it dereferences Input() after the typing half, it has to stop when a fatal assertion fails there, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The new case needs the same wrapper.

With "Tester" already stored, Create("Tester") today would fail at the kProfiles assertion. In the new case, typing "Tester" a second time makes isProfileNameFree false, and a click at the place of "ok" leaves the state at kNewProfileName with the input still open. I ignore the result of driver.Press for that click, because whether it reports a hidden button as pressed still has to be checked, and the state is what matters. Typing "s" then gives "Testers", which is free, so "ok" returns to kProfiles. The saved file should hold both name="Tester" and name="Testers", with the new player current. The closing quote in each searched text keeps the shorter name from matching the longer one.

@@ -46,14 +46,18 @@
   }
   void Type(const char* utf8) { driver.Type(utf8); }
   void Erase(int count) { driver.Erase(count); }
-  // A new player named `name` through "create", the input and "ok".
-  void Create(const char* name) {
+  // "create" and `name` typed into the input in place of its text, not confirmed yet.
+  void TypeNewName(const char* name) {
     Press(*List(), L"create");
     ASSERT_EQ(driver.map().state, TDMap::kNewProfileName);
     ASSERT_NE(Input(), nullptr);
     Erase(static_cast<int>(Input()->text().size()));
     Type(name);
     ASSERT_EQ(base::WideToUtf8(Input()->text()), name);
+  }
+  // A new player named `name` through "create", the input and "ok".
+  void Create(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(name));
     Press(*Input(), L"ok");
     ASSERT_EQ(driver.map().state, TDMap::kProfiles);
     ASSERT_NE(List(), nullptr);
@@ -110,4 +114,23 @@
   EXPECT_TRUE(Has(xml, "currentProfile=\"Other\""));
 }
 
+TEST_F(MenusE2eTest, ATakenNameIsRefusedUntilItChanges) {
+  Create("Tester");
+  ASSERT_NO_FATAL_FAILURE(TypeNewName("Tester"));
+  EXPECT_FALSE(Input()->isProfileNameFree());
+  // "ok" is hidden for a taken name: a click at its place leaves the input open.
+  (void)driver.Press(*Input(), L"ok");
+  ASSERT_EQ(driver.map().state, TDMap::kNewProfileName);
+  ASSERT_NE(Input(), nullptr);
+
+  Type("s");
+  EXPECT_TRUE(Input()->isProfileNameFree());
+  Press(*Input(), L"ok");
+  EXPECT_EQ(driver.map().state, TDMap::kProfiles);
+  const std::string xml = Xml();
+  EXPECT_TRUE(Has(xml, "name=\"Tester\""));
+  EXPECT_TRUE(Has(xml, "name=\"Testers\""));
+  EXPECT_TRUE(Has(xml, "currentProfile=\"Testers\""));
+}
+
 }  // namespace
